The battle HUD benchmark reports only how long a frame takes, for the versus fight and for training with the move list. When that time moves, nothing in the output says whether the HUD now sends more work to the device or the same work became slower. Please have both cases also report how many draw calls one frame makes, how many primitives those draws hold, and how often the texture changes between draws. The figures should not depend on how many iterations ran, and gathering them must not add work to the timed loop.

BM_Draw_Battle_Hud times a loop that begins a scene, invalidates the state caches and calls Draw_Battle_Hud. After the loop it puts g_Game_Mode and g_Debug_Display back and returns, so time is the only result. The recording device produces no pixels, so that time is CPU cost: building the HUD and passing calls through the device. If it rises, the cause may be extra draws, a broken batch or slower code, and the output cannot tell these apart.

The device can supply the missing figures. Set_Record_Draw_Hook installs a function that is called at every draw that passed its checks, with a Gfx_Draw_Call that carries primitive_count. The hook may also query the device, so GetTexture on sampler 0 tells me which texture each draw sees. Draw count, primitive count and texture changes together describe the load of a frame. The texture changes matter because a new texture is probably the usual reason why a 2D batch has to end.

The core also keeps a Gfx_Device_Stats with draw totals, which is the other obvious source. Those totals run from the creation of the device or from the last clear, so I would have to take a difference around one frame. The stats also count texture sets, not changes between consecutive draws, and a set that no draw uses would inflate that number. The hook gives me exactly the draws of one frame and the texture at each of them, so I prefer it.

The hook must stay out of the timed loop, because a std::function call and a GetTexture per draw would become part of the measured time. I therefore count on one additional frame after the loop, while g_Game_Mode and g_Debug_Display still hold the values of the case being measured. Counting before the loop would also keep the hook out of the timing, but it would warm up whatever the first frame prepares, and that could shift the times slightly. The three calls of a frame move into a small function that both the loop and the counting use, so the counted frame cannot drift away from the timed one.

Drawing the HUD may advance some of its own timers; I would have to check Draw_Battle_Hud to be sure. If it does, a frame counted after many iterations could differ from one counted after few. Calling Set_Busy_Fight again just before the count restores the fight values it assigns, so the figures should not follow the iteration count. That call does not touch the mode chosen from state.range(0), because the mode is assigned separately in the benchmark body.

Suppose a frame makes three accepted draws with 2, 40 and 2 primitives, where the first two use one texture and the third uses another. Today the run prints its time and nothing about those draws. With the counters it prints 3 draws, 44 primitives and 2 texture changes, because the first textured draw counts as a change from no texture. If every draw were refused, the time alone could look like an improvement, whereas a draw count of 0 makes the fault plain.

Two details of the hook need care. GetTexture hands out a reference, so the hook releases it whenever the texture is not null; otherwise each counted frame would leak references. The hook also captures local variables, so it has to be removed before the counting function returns. Passing nullptr makes an empty Record_Draw_Hook, which is presumably the state of a device that never had a hook.

The counters are plain values, so the benchmark library does not divide them by iterations or by time, and they read directly as figures per frame. Anyone who reads the output will see three more fields for each of the two cases, while the benchmark name and its arguments stay the same. A check of this should confirm that the figures are identical for a short and a long minimum run time. It should also confirm that neither case reports 0 draws.

@@ -1,5 +1,8 @@
 // battle_hud_bench.cpp -- one battle frame of the HUD on the recording device: a fight, and training with the move list
+// (the time of a frame, and the draws it sends to the device)
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "battle/battle_view.h"
 #include "platform/record/record_gfx.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int HUD_ENTRIES[] = {2, 20, 22, 27, 35, 60, 100, 101, 102, 103, 104, 105};
+
+// What one frame sends to the device, over the draws that passed its checks.
+struct Bench_Frame_Load {
+    uint64_t draws;
+    uint64_t primitives;
+    uint64_t texture_changes;   // draws whose sampler 0 texture is not the previous draw's
+};
 
 // A recording device at 1280 x 720 with the fixed aspect (the pillarbox
 // adds the side panels), the sprite, every font and the HUD's pictures.
@@ -83,7 +93,37 @@
     g_Input_Log = {6, 3, 2, 1, 4, 6, 2, 3, 6, 9, 8, 7, 4, 1, 2};
 }
 
+// The frame that is timed and counted.
+void Run_Bench_Frame()
+{
+    g_Device->BeginScene();
+    Invalidate_State_Caches();
+    Draw_Battle_Hud();
+}
+
+// Draws one frame with a hook on the device and returns what the hook saw.
+Bench_Frame_Load Count_Bench_Frame()
+{
+    Bench_Frame_Load load = {};
+    Gfx_Base_Texture *last = nullptr;
+    Set_Record_Draw_Hook(g_Device, [&](Gfx_Device *device, const Gfx_Draw_Call &call) {
+        load.draws++;
+        load.primitives += call.primitive_count;
+        Gfx_Base_Texture *texture = nullptr;
+        device->GetTexture(0, &texture);
+        if (texture != last)
+            load.texture_changes++;
+        last = texture;
+        if (texture)
+            texture->Release();
+    });
+    Run_Bench_Frame();
+    Set_Record_Draw_Hook(g_Device, nullptr);
+    return load;
+}
+
 // Arg 0: a versus fight. Arg 1: training with the move list over it.
+// The counters are those of a single frame, drawn after the timed ones.
 void BM_Draw_Battle_Hud(benchmark::State &state)
 {
     Hud_Device device;
@@ -91,10 +131,13 @@
     g_Game_Mode = state.range(0) ? GAME_MODE_TRAINING : GAME_MODE_VERSUS;
     g_Debug_Display = state.range(0) ? 1 : -1;
     for (auto _ : state) {
-        g_Device->BeginScene();
-        Invalidate_State_Caches();
-        Draw_Battle_Hud();
+        Run_Bench_Frame();
     }
+    Set_Busy_Fight();   // the same fight to count, however many frames were timed
+    const Bench_Frame_Load load = Count_Bench_Frame();
+    state.counters["draws"] = static_cast<double>(load.draws);
+    state.counters["primitives"] = static_cast<double>(load.primitives);
+    state.counters["texture_changes"] = static_cast<double>(load.texture_changes);
     g_Game_Mode = GAME_MODE_ARCADE;
     g_Debug_Display = -1;
 }
